A run can hand one output stream to a line handler and leave the other to be collected, but no test pins down what the result holds in that mix. Please cover it for a handler on either stream. The collected stream should keep its exact bytes, and the handled one should arrive as lines without also being collected. Otherwise a mix-up between the streams would go unnoticed.

The comment above by_lines says that either handler may be nullptr, and it names only the tests that follow standard output alone. That leaves two gaps. The opposite arrangement, with a handler on standard error only, has no counterpart in that comment. Nothing there says what becomes of the stream without a handler either. RunOptions does promise something: a stream with a handler is handed over line by line and not collected, while a stream without one has its bytes collected in the result. I want a test that holds the process layer to both halves of that promise in the same run.

The mix matters because the two paths treat the same bytes differently. The line path splits at line ends and replaces bytes that are not UTF-8 with U+FFFD, whereas the collecting path must leave everything alone. If the choice of path were made once for the whole run, or the two streams were swapped somewhere, runs with two handlers or with none could still look right. So I have the script print identical text to both streams and run it twice, once with the handler on each stream. Because the text is the same, any difference between the lines and the collected bytes comes from the handling and not from the input.

The text is a, a carriage return, b, a carriage return with a line feed, the byte 0xFF, and then end without a line feed. I also set carriage_return_ends_line, since that option concerns lines and should not touch a collected stream. The handler should then receive three lines: "a", "b", and U+FFFD followed by "end". The collected stream should be the original nine bytes, from "a" up to 0xFF and "end", with both carriage returns and the raw 0xFF in place. The field of the handled stream should be empty.

A smaller alternative is to check stderr_bytes in a test that already passes nullptr for the second handler. That would cover only one direction, and it would prove little unless the script wrote something telling to standard error. A loop over the two directions keeps the input and the expectations in one place, and SCOPED_TRACE says which stream had the handler when a check fails. by_lines needs no new parameter, because it already accepts nullptr for either handler and I can set the carriage return option on what it returns.

The comment on by_lines has to change as well, since its mention of standard output alone becomes too narrow once a test follows standard error alone. I word it for a single stream and add that the other stream is collected whole. The run has a limit of 10 seconds, and the test asserts that it did not time out before it compares any output, so a hang is not mistaken for wrong bytes. The layer itself probably behaves this way already, given what RunOptions and RunResult document, so I expect no change outside the tests.

@@ -45,7 +45,8 @@
   return o;
 }
 
-// Either handler may be nullptr, as in the tests that follow standard output alone.
+// Either handler may be nullptr, as in the tests that follow a single stream; the stream without a
+// handler is then collected whole in the result.
 RunOptions by_lines(LineHandler out, LineHandler err, std::chrono::milliseconds limit) {
   RunOptions o;
   o.on_stdout_line = std::move(out);
@@ -251,6 +252,31 @@
       EXPECT_EQ(out, expected) << c.printf_format << (carriage_returns ? " (carriage returns end lines)" : "");
       EXPECT_EQ(err, expected) << c.printf_format << (carriage_returns ? " (carriage returns end lines)" : "");
     }
+  }
+}
+
+// Each stream goes its own way: the one with a handler arrives as lines and is not collected, and
+// the one without is collected as raw bytes.
+TEST(Process, StreamWithoutAHandlerIsCollectedRawBesideAHandledOne) {
+  TempDir dir;
+  // Both streams get the same text, so lines and raw bytes can differ only by their handling.
+  auto script = write_script(dir.path(), "mixed",
+                             "printf 'a\\rb\\r\\n\\377end'\nprintf 'a\\rb\\r\\n\\377end' >&2\n");
+  const std::string raw = "a\rb\r\n\xFF" "end";
+  const std::vector<std::string> expected = {"a", "b", "\xEF\xBF\xBD" "end"};
+  for (bool handle_stdout : {true, false}) {
+    SCOPED_TRACE(handle_stdout ? "handler on standard output" : "handler on standard error");
+    std::vector<std::string> lines;
+    LineHandler handler = [&](std::string_view l) { lines.emplace_back(l); };
+    auto options = handle_stdout ? by_lines(handler, nullptr, 10s) : by_lines(nullptr, handler, 10s);
+    // Concerns lines only, so the collected stream must keep its carriage returns.
+    options.carriage_return_ends_line = true;
+    auto r = run({script, {}, {}}, options);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_FALSE(r->timed_out);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(handle_stdout ? r->stderr_bytes : r->stdout_bytes, raw);
+    EXPECT_EQ(handle_stdout ? r->stdout_bytes : r->stderr_bytes, "");
   }
 }
 
